Cache::EscapeValue does avoidable work on long text. It builds the literal one character at a time, and it reserves too little room as soon as the text holds a quote, so a long value is allocated and copied again partway through. Making an SQL literal should need one correctly sized buffer and copy quote-free stretches in bulk. The literals and the NUL refusal must stay exactly as they are.

EscapeValue reserves text.size() + 2 bytes, which covers the text and the two enclosing quotes but not the extra quote written for each quote inside the text. The finished literal is text.size() + 2 plus the number of inner quotes, so a single apostrophe already exceeds the reservation. Once the text is too long for the string's internal buffer, that means a second allocation and a copy of what has been written so far. The loop also appends each character separately, with a comparison and a capacity check every time, although most text holds few quotes or none.

This matters because the function runs whenever a text value is made into an SQL literal with it. Domain lookups in the mail path build their condition with it, and a text field's SQL literal form comes from it too. Domain names are short and gain little. Longer text stored in fields gains the most.

I count the quotes first with std::count and reserve text.size() + quotes + 2, which is the exact length of the result. Then I use find to go from quote to quote and append each run, including the quote that ends it, in one call, followed by the doubling quote. What remains after the last quote is appended as a final run. Reserving twice the text size plus two would also avoid the reallocation, but it would waste almost half the buffer on ordinary long text. The price of counting is one more pass over the input, which is a simple scan and should cost less than the appends it replaces. Text made almost entirely of quotes gains little from the runs, because each run is then one character long, but it still gets a buffer of the right size.

For O'Brien, which is 7 bytes, the present code reserves 9 and writes 10: 'O''Brien'. The new code counts one quote, reserves 10, appends O' as the first run, adds the second quote, and then appends Brien, giving the same literal. That name is probably short enough to need no heap memory either way. A text of 1000 bytes with one apostrophe shows the real difference: today 1002 bytes are reserved and 1003 are needed, so the string grows near the end, while the new reservation is 1003 from the start.

The edge cases lie at the ends of the text. Empty text finds no quote, appends an empty tail and gives two quotes. A text that is a single quote gives four. When the text ends in a quote, start equals text.size(), which append accepts as a position and treats as an empty run. The NUL check stays ahead of everything, with the same error. A test should pin down the literals for empty text, a lone quote, quotes at the start and at the end, two adjacent quotes, and a long text with an apostrophe in the middle, and should check that a NUL byte is still refused.

@@ -455,17 +455,27 @@
 }
 
 // Doubles each quote and wraps the text in quotes, e.g. O'Brien gives 'O''Brien'. Text holding a
-// NUL byte is refused with an error.
+// NUL byte is refused with an error. Long values pass through here, so the result is allocated
+// once and the text is copied in runs rather than character by character.
 std::string Cache::EscapeValue(const std::string& text) {
   if (text.find('\0') != std::string::npos)
     Throw("value", "an SQL literal cannot hold a NUL byte");
+  // The exact length of the result: the text, one more quote for each quote in it, and the two
+  // around it.
+  const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + quotes + 2);
   out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  size_t start = 0;
+  for (size_t quote = text.find('\''); quote != std::string::npos;
+       quote = text.find('\'', start)) {
+    // The run ends with the quote itself; the one added after it doubles it.
+    out.append(text, start, quote + 1 - start);
+    out += '\'';
+    start = quote + 1;
+  }
+  // What follows the last quote: the whole text when it has none, nothing when it ends in one.
+  out.append(text, start, std::string::npos);
   out += '\'';
   return out;
 }
